Archives whose entries carry a Unicode path or Unicode comment extra field (0x7075 and 0x6375) are refused outright, even when the field holds exactly the name or comment that the entry already has. Zip tools may add these fields when a name has non-ASCII characters, so a sound package can be turned away for repeating itself. Please accept such a field, in the central directory and in local headers, when it is well formed and agrees byte for byte with the entry's name or comment. One that disagrees or is malformed must still be refused, with today's message.

The extra-field check is an allow-list. `extraFieldProblem` walks the fields, looks each id up in `harmlessExtras`, and refuses any id that the table lacks. The table holds times, owners and a jar's mark, each with a longest length. The ids 0x7075 (Unicode path) and 0x6375 (Unicode comment) are not in it, so an entry that carries either one makes the function return a problem, and the content of the field plays no part in that decision.

The reason for the refusal is sound in general. The comment above `HarmlessExtra` lists a Unicode path among the things that some reader takes instead of the headers. If the field names one path and the header names another, two readers extract two different trees. That argument only holds when the two differ, though. When the field repeats the header's name byte for byte, a reader that prefers the field and a reader that ignores it arrive at the same name, and there is nothing left to refuse.

Both fields have the same layout: one version byte, which is 1, then a CRC-32 of the header text that the field belongs to, then the text in UTF-8. The checksum lets a reader notice that the header's name was changed after the field was written. I therefore require three things: the version is 1, the checksum is that of the entry's own text, and the text is identical to it. A wrong checksum beside an identical path would probably do no harm, but such a field is stale or badly written, and readers may treat it differently, so it stays refused.

Adding the two ids to `harmlessExtras` would be the shortest route, but it would be wrong. That table judges a field by its id and its length only, so any path at all would pass as long as it was short enough. These two fields have to be judged by their content, which needs the entry's name and comment at hand. Another route would be to take the field's path as the entry's name when it differs, but then the archive would read differently here than in a tool that ignores the field. Agreement is the only rule that leaves no room for two readings.

So `extraFieldProblem` takes the `Record` as a further argument. I split the judgement of a single field into `fieldProblem`, which lets an agreeing Unicode field return early and leaves the table lookup and its two messages as they stand. The loop keeps the check for a field that runs past the end, and it keeps the stepping. `textRepeatedBy` maps an id to the record's name or comment, and `repeatsText` does the comparison.

`Record` has the name but not the comment. `readRecords` already computes `commentLength` and steps over those bytes, so storing them is one more `append`, at the offset after the name and the extra fields. The sum of the three lengths is checked against the rest of the directory just before the record is filled, so the comment bytes are known to lie inside the buffer by then. The comment also has to be stored before the extra fields are judged, and placing the `append` right after the name's does that.

A local header has a name and extra fields but no comment of its own. I pass the same record there, so a Unicode comment found in a local header is compared with the comment from the central directory. For the path there is no ambiguity, because `localHeaderProblem` has already returned if the local name differs from `record.name`. Whichever of the two headers carries the field, it is held to the same text.

Take a first entry named `é.txt` with no comment. The name is 6 bytes in UTF-8, so an agreeing path field has 11 bytes of data: 1 for the version, 4 for the checksum and 6 for the path. Today the central directory check returns "entry 1 'é.txt' has an extra field 0x7075 that other readers may take instead of its headers". With the new lines, `repeatsText` finds version 1, the matching checksum and the same 6 bytes, `fieldProblem` returns an empty string, and the loop moves on 15 bytes to whatever follows.

Now let the same field hold `ê.txt` instead, again 11 bytes of data. The comparison fails at the second byte of the path, so the code falls through to the table lookup, which does not know 0x7075 and returns the same message as today. I keep that wording on purpose: it is still accurate for a field that disagrees, and a check that looks for it goes on finding it.

The small cases need some care. A field with fewer than 5 bytes of data cannot hold its version and checksum, so `repeatsText` rejects it before reading either. A Unicode comment on an entry without a comment agrees only if it holds no text and a checksum of 0, which is the CRC-32 of nothing. I compare with the four-iterator `std::equal`, because it checks both lengths and is safe for an empty `MemoryBlock`. If a field appears twice, each copy is judged on its own, so one that agrees does not excuse one that differs.

There is also the case of a comment in an old code page with a Unicode field that holds its UTF-8 translation. Those bytes differ, so the archive remains refused, as it is now. Accepting it would mean converting between encodings and deciding which code page the writer had used. For names the question hardly arises, since `acceptableName` probably already requires UTF-8. Callers such as the one that runs `readArchive` on a fetched package see no new kind of result, only more archives that pass, and the entry's name still comes from the header.

A test should pin down acceptance and refusal side by side. An archive whose non-ASCII name is repeated by 0x7075 in both headers should be read, and its entry should carry the header's name. The same archive should be refused when the path differs by one byte, when the checksum is wrong, when the version is 2 and when the field has only 4 bytes of data, each time with the message that names 0x7075. A matching pair for 0x6375 should cover an equal comment and a different one, and one case should place the disagreeing field in the local header alone, because that call is separate from the one for the central directory.

@@ -28,14 +28,19 @@
 constexpr juce::uint16 deflatedMethod = 8;
 constexpr juce::uint16 encryptedFlags = 0x0001 | 0x0040 | 0x2000;
 constexpr juce::uint16 descriptorFlag = 0x0008;
+constexpr juce::uint16 unicodePathField = 0x7075;
+constexpr juce::uint16 unicodeCommentField = 0x6375;
+constexpr juce::uint8 unicodeFieldVersion = 1;
+constexpr size_t unicodeFieldHeaderSize = 5; // its version and the checksum of the text it repeats
 constexpr juce::uint32 zip64Marker = 0xffffffff;
 constexpr juce::uint32 dosFolderAttribute = 0x10;
 constexpr juce::uint8 unixHost = 3, macHost = 19;
 
 /** Extra fields that carry only times, owners or a writer's mark, each no longer than its
     format allows: a longer one has room for what another reader could take as the archive (a
-    tar stream, say). Any other may hold what some reader takes instead of the headers: a Zip64
-    size, a Unicode path, a mode, a link target. Owners are never applied. */
+    tar stream, say). A Unicode path or comment is judged by what it holds instead (see
+    `repeatsText`). Any other may hold what some reader takes instead of the headers: a Zip64
+    size, a mode, a link target. Owners are never applied. */
 struct HarmlessExtra
 {
     juce::uint16 id;
@@ -59,6 +64,7 @@
 struct Record
 {
     juce::MemoryBlock name;
+    juce::MemoryBlock comment; // kept only to compare a Unicode comment field with it
     int index = 0;
     juce::uint8 host = 0;
     juce::uint16 flags = 0;
@@ -89,25 +95,63 @@
     return "0x" + juce::String::toHexString (value).paddedLeft ('0', 4);
 }
 
-/** Empty, or what is wrong with the extra fields. */
-juce::String extraFieldProblem (const juce::uint8* p, size_t length)
+/** The text of the entry that a Unicode extra field is there to repeat; null for any other
+    field. A local header has no comment, so a comment field there is held to the central one. */
+const juce::MemoryBlock* textRepeatedBy (juce::uint16 id, const Record& record)
+{
+    if (id == unicodePathField)
+        return &record.name;
+
+    if (id == unicodeCommentField)
+        return &record.comment;
+
+    return nullptr;
+}
+
+/** Whether a Unicode field's data is the checksum of `text` and then `text` itself, so that a
+    reader that takes the field and one that ignores it read the same. */
+bool repeatsText (const juce::uint8* data, size_t length, const juce::MemoryBlock& text)
+{
+    if (length < unicodeFieldHeaderSize || data[0] != unicodeFieldVersion)
+        return false;
+
+    const auto* bytes = static_cast<const juce::uint8*> (text.getData());
+
+    return read32 (data + 1) == (juce::uint32) libdeflate_crc32 (0, bytes, text.getSize())
+        && std::equal (data + unicodeFieldHeaderSize, data + length, bytes, bytes + text.getSize());
+}
+
+/** Empty, or what is wrong with one extra field of the entry. */
+juce::String fieldProblem (juce::uint16 id, const juce::uint8* data, juce::uint16 fieldLength, const Record& record)
+{
+    if (const auto* text = textRepeatedBy (id, record); text != nullptr && repeatsText (data, fieldLength, *text))
+        return {};
+
+    const auto* known = std::find_if (std::begin (harmlessExtras), std::end (harmlessExtras),
+                                      [id] (const HarmlessExtra& e) { return e.id == id; });
+
+    if (known == std::end (harmlessExtras))
+        return "has an extra field " + hex16 (id) + " that other readers may take instead of its headers";
+
+    if (fieldLength > known->longest)
+        return "has an extra field " + hex16 (id) + " of " + juce::String (fieldLength)
+             + " bytes, longer than that field ever is";
+
+    return {};
+}
+
+/** Empty, or what is wrong with the extra fields of one of the entry's headers. */
+juce::String extraFieldProblem (const juce::uint8* p, size_t length, const Record& record)
 {
     while (length > 0)
     {
         if (length < 4 || 4 + (size_t) read16 (p + 2) > length)
             return "has an extra field that runs past its end";
 
-        const auto id = read16 (p);
         const auto fieldLength = read16 (p + 2);
-        const auto* known = std::find_if (std::begin (harmlessExtras), std::end (harmlessExtras),
-                                          [id] (const HarmlessExtra& e) { return e.id == id; });
-
-        if (known == std::end (harmlessExtras))
-            return "has an extra field " + hex16 (id) + " that other readers may take instead of its headers";
-
-        if (fieldLength > known->longest)
-            return "has an extra field " + hex16 (id) + " of " + juce::String (fieldLength)
-                 + " bytes, longer than that field ever is";
+
+        if (auto problem = fieldProblem (read16 (p), p + 4, fieldLength, record); problem.isNotEmpty())
+            return problem;
 
         p += 4 + fieldLength;
         length -= 4 + (size_t) fieldLength;
@@ -235,6 +279,7 @@
         record.attributes = read32 (header + 38);
         record.offset = read32 (header + 42);
         record.name.append (header + centralHeaderSize, nameLength);
+        record.comment.append (header + centralHeaderSize + nameLength + extraLength, commentLength);
 
         if (read16 (header + 34) != 0)
             return describe (record) + " lies on another disk";
@@ -242,7 +287,7 @@
         auto problem = recordProblem (record);
 
         if (problem.isEmpty())
-            problem = extraFieldProblem (header + centralHeaderSize + nameLength, extraLength);
+            problem = extraFieldProblem (header + centralHeaderSize + nameLength, extraLength, record);
 
         if (problem.isNotEmpty())
             return describe (record) + " " + problem;
@@ -341,7 +386,7 @@
     if (name != record.name)
         return "has another name in its local header: '" + textOf (name) + "'";
 
-    return extraFieldProblem (static_cast<const juce::uint8*> (extra.getData()), extra.getSize());
+    return extraFieldProblem (static_cast<const juce::uint8*> (extra.getData()), extra.getSize(), record);
 }
 
 /** A descriptor after the data, with or without its signature, repeats the central record. */
